The tests for the who-is request and for joining name, password and tag in the call-list request each spell out the same read-request layout byte by byte. The layout is therefore written twice, and the file name that sets the two apart is hard to spot. State that layout once, and keep both tests checking the same bytes and lengths as today.

Both tests assemble their expected datagram by hand. Each starts a `Bytes` with 0x00 0x01, pushes the characters of a file name, pushes a zero, pushes the characters of "octet" and pushes another zero. The only real difference is the name: "mgsystem/who_is" in `IsTwentyFourBytes` and "mgsystem/call_list/ppp/ln02" in `JoinsNamePasswordAndTag`. The cause is simply that the layout of a read request has no name of its own in the tests, so each test repeats it. A reader has to compare five statements in each test to learn that the two formats are the same.

I want one local helper, `ExpectedReadRequest`, that takes the file name and returns the whole expected datagram. Inside it, the name and the mode go through the same loop, because both are text fields ended by a zero byte. Each test then states only its file name. The helper belongs just before the who-is test, next to the existing small helpers and ahead of both uses.

The tempting alternative is to take the expectation from the production side, for example by building one request and comparing the other with it. I reject that because a mistake in the shared format could then appear on both sides of the comparison and go unnoticed. The helper keeps the opcode bytes, the mode text and the zeros as literals in the test code. I also keep the complete file names as literals in the tests, so the "ppp" part of the call-list name stays an explicit expectation and is not computed by the scrambler.

The results do not change. For "mgsystem/who_is", the present statements give 2 opcode bytes, 15 name bytes, a zero, 5 mode bytes and a zero, which is 24 bytes, and the helper gives the same 24 in the same order. For "mgsystem/call_list/ppp/ln02", the name has 27 characters, so both the present statements and the helper give 2 + 27 + 1 + 5 + 1 = 36 bytes. That matches the 33 + 3 that the test expects for `packet.length`. An empty name would still get its terminating zero from the helper, although neither test uses one.

A shared helper does carry one risk: an error in it would affect both expectations at once. The check that `expected.size()` is 24 therefore stays in the who-is test, where it now pins down the helper's output as well, and the comment that adds up those 24 bytes moves right above it. The call-list test keeps its own length check against the packet, which does not depend on the helper. No new case is needed, since the purpose is to state the format once and not to cover more of it. The helper needs no new include either, because it uses only `Bytes` and `std::string`, which these tests already use.

@@ -42,15 +42,22 @@
   return std::string(text.c_str());
 }
 
+Bytes ExpectedReadRequest(const std::string& fileName) {
+  // Opcode 1, then the file name and the mode "octet", each ended by a zero. Spelled out here so
+  // that the expectation does not depend on the request builders.
+  Bytes expected = {0x00, 0x01};
+  for (const std::string& field : {fileName, std::string("octet")}) {
+    for (char c : field) expected.push_back(static_cast<uint8_t>(c));
+    expected.push_back(0);
+  }
+  return expected;
+}
+
 TEST(WhoIsRequest, IsTwentyFourBytes) {
   const OutgoingPacket packet = BuildWhoIsRequest();
   ASSERT_TRUE(packet.Ok());
-  Bytes expected = {0x00, 0x01};
+  const Bytes expected = ExpectedReadRequest("mgsystem/who_is");
   // 2 opcode bytes, 15 name bytes, a zero, 5 mode bytes and a zero make 24.
-  for (char c : std::string("mgsystem/who_is")) expected.push_back(static_cast<uint8_t>(c));
-  expected.push_back(0);
-  for (char c : std::string("octet")) expected.push_back(static_cast<uint8_t>(c));
-  expected.push_back(0);
   ASSERT_EQ(expected.size(), 24u);
   EXPECT_EQ(Hex(Sent(packet)), Hex(expected));
 }
@@ -59,12 +66,7 @@
   const OutgoingPacket packet = BuildCallListRequest(kCallListFileName, "abc", "ln02");
   ASSERT_TRUE(packet.Ok());
   // "abc" scrambles to "ppp".
-  const std::string name = "mgsystem/call_list/ppp/ln02";
-  Bytes expected = {0x00, 0x01};
-  for (char c : name) expected.push_back(static_cast<uint8_t>(c));
-  expected.push_back(0);
-  for (char c : std::string("octet")) expected.push_back(static_cast<uint8_t>(c));
-  expected.push_back(0);
+  const Bytes expected = ExpectedReadRequest("mgsystem/call_list/ppp/ln02");
   // The fixed part is 33 bytes: the 2 opcode bytes, "mgsystem/call_list/" (19), "/ln02" (5), a
   // zero, "octet" (5) and a zero. The 3 bytes of "ppp" come on top.
   EXPECT_EQ(packet.length, 33u + 3u);
